The block probe always plays blocks of 256 stereo frames, so its instruction counts cannot show which part of the routing cost is fixed per block and which part grows with the block length. Let whoever runs it give the frames per block, from 1 to 8192, as an optional last argument in every mode. Any other value there should get the usage text. Without the argument, blocks stay at 256 frames. The kit's host should report the chosen length when a plug-in asks, and the output check should cover the end of the block as well as its start.

The probe exists to answer one question: what does a block cost, and how much of that does the routing add to the plug-in's own call? It gets the answer by subtraction, first between two values of BLOCKS and then between linked and direct. Both subtractions happen at a single block length, because kFrames is a constant of 256 and sizes everything: the effSetBlockSize calls, the four buffers and each process call.

A single length gives a single number, and that number mixes two kinds of cost. Some of the routing work is probably done once per block whatever its length, such as finding the link and handing the block over. Other work, such as copying samples, probably grows with the frames. With two lengths, the same subtraction can be made once more and the two parts separate. Today that means changing the constant and rebuilding, and a comparison across two builds is easy to get wrong.

So I make the block length an optional third argument, FRAMES, and keep 256 as the default. The position matters. The script named in the header comment probably passes BLOCKS and a mode, and those two must keep their places and meaning. The argc test now accepts three or four, and an invocation with two arguments still plays 256 frames. I leave the success lines on stdout as they are, since something may read them and the caller already knows which length it asked for.

An alternative is to run a fixed series of lengths inside one process. That does not suit this tool, because callgrind counts the whole program and the method relies on two runs that differ in exactly one quantity. Several lengths in one run would have to be pulled apart again afterwards. An environment variable would also work, but everything else the probe needs comes from the command line and the usage text, so a setting outside them would be easy to miss.

BLOCKS goes through std::atoi, which turns bad text into 0 without a word. I do not want that for FRAMES, because a block length of 0 would give empty buffers, and the check then reads the first element of an empty vector. parseFrames uses std::strtol with an end pointer and returns 0 unless the whole text is a number from 1 to kMaxFrames. The value 0 can never be a valid length, so it serves as the refusal, and main answers it with the usage text and exit code 2, as for a wrong mode. I leave the parsing of BLOCKS alone, since 0 blocks is a legitimate run there.

The upper limit is 8192, which I choose as a generous host block size and which also stops a mistyped number from allocating huge buffers. Whether the hub carries a linked block that long in one piece still has to be checked. If it delivers only the first part, the probe must say so instead of giving a count for work that was not done. That is why the check needs attention as well as the length.

At present both checks read only ol[0]. With a block of 4096 frames, a client that processes the first 512 and leaves the rest alone would still pass, because the first sample is right while the zeroed tail goes unread. The new helper outputIs reads the first and the last sample of the left output and prints the same "output %g, expected %g" message for whichever is wrong. I do not scan the whole vector, because that adds instructions in proportion to FRAMES, and a run with 0 blocks skips the check altogether. Two samples keep the check's cost small and independent of the length, so the subtraction stays clean even against a run of 0 blocks.

The length also has to agree in one less obvious place. The kit's HostSettings carries a blockSize of its own, 512 by default, and load passes no settings, so the host holds 512 while effSetBlockSize announces 256. With a length above 512, a plug-in that sizes a buffer from the host's answer would get one that is too small. I therefore give load the frames and let it fill settings.blockSize. This does change the default run slightly: a plug-in that asks the host now hears 256 instead of 512, which matches what it is told through the dispatcher.

Take the arguments "100 linked 64". Under the present lines argc is 4, so the probe prints its usage and returns 2. Under the new lines frames is 64, the client plays 100 blocks of 64 frames, ol[0] and ol[63] must both be 0.25, and the program prints "100 blocks linked". With "100 linked" alone, frames is 256 and the samples read are ol[0] and ol[255].

For refusals, "100 direct 64x" leaves the end pointer at the x, so parseFrames returns 0 and the usage appears, now with the accepted range and the default. The same happens for "0", "-5", an empty text and "8193". A length of 1 is valid: front and back are then the same sample, and outputIs simply compares it twice.

A test should pin down the plain two-argument call in all three modes, one short and one long FRAMES for each mode, and exit code 2 for 0, 8193 and 64x. The long linked run is the most valuable of these, because it is the one that exercises the tail of the block across the hub. Instruction counts themselves should not be asserted, as they depend on the compiler and the machine.

@@ -1,12 +1,14 @@
 // Plays Client blocks through the deliverables, for instruction counts under callgrind:
 //
-//   hub_block_probe BLOCKS linked|unlinked|direct
+//   hub_block_probe BLOCKS linked|unlinked|direct [FRAMES]
 //
 // A LumoControl restored with row 0 hosting fx_gain, linked to Client number 0 or not, and one
-// LumoClient (number 0) that plays BLOCKS blocks of 256 stereo frames; or (direct) fx_gain
+// LumoClient (number 0) that plays BLOCKS blocks of FRAMES stereo frames; or (direct) fx_gain
 // itself, loaded by the host kit, playing the same blocks. The difference of two runs with
 // different BLOCKS, divided by the difference of BLOCKS, is the cost of one block; linked less
 // direct is what the routing adds to the plug-in's own call (bench/hub/routing_instructions.sh).
+// FRAMES is 256 when left out; the cost of a block at two lengths tells what is paid once per
+// block from what is paid per frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,16 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+constexpr int kDefaultFrames = 256;
+constexpr int kMaxFrames = 8192;
 
-std::unique_ptr<hostkit::CPlugin> load(const char* name) {
+// frames: the block size the host answers when the plug-in asks for it.
+std::unique_ptr<hostkit::CPlugin> load(const char* name, int frames) {
   std::string error;
-  std::unique_ptr<hostkit::CPlugin> plugin = hostkit::load(hostkit::libraryPath(name), &error);
+  hostkit::HostSettings settings;
+  settings.blockSize = frames;
+  std::unique_ptr<hostkit::CPlugin> plugin =
+      hostkit::load(hostkit::libraryPath(name), &error, settings);
   if (!plugin) std::fprintf(stderr, "%s\n", error.c_str());
   return plugin;
 }
@@ -44,45 +51,67 @@
   return chunk;
 }
 
+// The FRAMES argument; 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+// Whether the last block came out as expected, at its first and its last frame. Only these two
+// are read, so that the check costs the same at every block length.
+bool outputIs(float expected, const std::vector<float>& out) {
+  for (float sample : {out.front(), out.back()}) {
+    if (sample == expected) continue;
+    std::fprintf(stderr, "output %g, expected %g\n", static_cast<double>(sample),
+                 static_cast<double>(expected));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // fx_gain as a host would call it: the same gain, the same blocks.
-int playDirect(int blocks) {
-  std::unique_ptr<hostkit::CPlugin> gain = load("fx_gain");
+int playDirect(int blocks, int frames) {
+  std::unique_ptr<hostkit::CPlugin> gain = load("fx_gain", frames);
   if (!gain) return 1;
   gain->dispatch(vst::effOpen);
   gain->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  gain->dispatch(vst::effSetBlockSize, 0, kFrames);
+  gain->dispatch(vst::effSetBlockSize, 0, frames);
   gain->setParameter(0, 0.25f);
   gain->dispatch(vst::effMainsChanged, 0, 1);
-  std::vector<float> l(kFrames, 0.5f), r(kFrames, 0.5f), ol(kFrames), orr(kFrames);
+  std::vector<float> l(frames, 0.5f), r(frames, 0.5f), ol(frames), orr(frames);
   float* ins[2] = {l.data(), r.data()};
   float* outs[2] = {ol.data(), orr.data()};
-  for (int b = 0; b < blocks; ++b) gain->process(ins, outs, kFrames);
-  if (blocks > 0 && ol[0] != 0.25f) {
-    std::fprintf(stderr, "output %g, expected 0.25\n", static_cast<double>(ol[0]));
-    return 1;
-  }
+  for (int b = 0; b < blocks; ++b) gain->process(ins, outs, frames);
+  if (blocks > 0 && !outputIs(0.25f, ol)) return 1;
   std::printf("%d blocks direct\n", blocks);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "linked") && std::strcmp(argv[2], "unlinked") &&
-                    std::strcmp(argv[2], "direct"))) {
-    std::fprintf(stderr, "usage: hub_block_probe BLOCKS linked|unlinked|direct\n");
+  const int frames = argc == 4 ? parseFrames(argv[3]) : kDefaultFrames;
+  if (argc < 3 || argc > 4 || frames == 0 ||
+      (std::strcmp(argv[2], "linked") && std::strcmp(argv[2], "unlinked") &&
+       std::strcmp(argv[2], "direct"))) {
+    std::fprintf(stderr,
+                 "usage: hub_block_probe BLOCKS linked|unlinked|direct [FRAMES]\n"
+                 "FRAMES: 1 to %d, %d when left out\n",
+                 kMaxFrames, kDefaultFrames);
     return 2;
   }
   const int blocks = std::atoi(argv[1]);
-  if (std::strcmp(argv[2], "direct") == 0) return playDirect(blocks);
+  if (std::strcmp(argv[2], "direct") == 0) return playDirect(blocks, frames);
   const bool linked = std::strcmp(argv[2], "linked") == 0;
-  std::unique_ptr<hostkit::CPlugin> control = load("LumoControl");
-  std::unique_ptr<hostkit::CPlugin> client = load("LumoClient");
+  std::unique_ptr<hostkit::CPlugin> control = load("LumoControl", frames);
+  std::unique_ptr<hostkit::CPlugin> client = load("LumoClient", frames);
   if (!control || !client) return 1;
   for (hostkit::CPlugin* p : {control.get(), client.get()}) {
     p->dispatch(vst::effOpen);
     p->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    p->dispatch(vst::effSetBlockSize, 0, kFrames);
+    p->dispatch(vst::effSetBlockSize, 0, frames);
   }
   if (control->setChunk(setup(linked)) == 0) {
     std::fprintf(stderr, "the Control refused the set-up\n");
@@ -90,16 +119,12 @@
   }
   for (hostkit::CPlugin* p : {control.get(), client.get()}) p->dispatch(vst::effMainsChanged, 0, 1);
 
-  std::vector<float> l(kFrames, 0.5f), r(kFrames, 0.5f), ol(kFrames), orr(kFrames);
+  std::vector<float> l(frames, 0.5f), r(frames, 0.5f), ol(frames), orr(frames);
   float* ins[2] = {l.data(), r.data()};
   float* outs[2] = {ol.data(), orr.data()};
-  for (int b = 0; b < blocks; ++b) client->process(ins, outs, kFrames);
+  for (int b = 0; b < blocks; ++b) client->process(ins, outs, frames);
   const float expected = linked ? 0.25f : 0.5f;
-  if (blocks > 0 && ol[0] != expected) {
-    std::fprintf(stderr, "output %g, expected %g\n", static_cast<double>(ol[0]),
-                 static_cast<double>(expected));
-    return 1;
-  }
+  if (blocks > 0 && !outputIs(expected, ol)) return 1;
   std::printf("%d blocks %s\n", blocks, linked ? "linked" : "unlinked");
   return 0;
 }
